The setup dialog tests do not show that Cancel restores anything. The long test makes its edits on a setting it adds, then deletes that setting before pressing Cancel, so the final comparison would pass even if Cancel did nothing. Please make Cancel face unsaved changes to the settings that were read: a new name, a removed condition, a new mouse entry, a new command, a new player and, separately, a deleted setting. Answering No to the delete question should also be covered. OK should be shown to keep that same group of edits.

The comment above the long test promises that every kind of edit is made and that Cancel then leaves the written settings as they were. The test ends with `EXPECT_EQ(WrittenSettings(manager), start)`, which looks like proof of that promise. What matters is the state the manager is in when `IDCANCEL` is posted, and that state makes the comparison much weaker than it looks.

Just before Cancel, the test deletes the setting at index 2, the one it renamed from "Race" to "Rally". In the manager, the lines around the deletion look only at `manager.GetSetting(2)` and the number of settings, and the comment there says that the deletion leaves the two settings that were read. The commands, players and values went with the deleted setting, so the manager probably already holds exactly what `start` describes.

Here is a concrete case. Suppose Cancel simply closed the dialog with `IDCANCEL` and never put anything back. Under the present lines the manager holds "Keys" and "Stick" as they were read, the written text equals `start`, and the test passes. The restoring step could disappear without this test noticing.

The dialog's header describes edits as made on the manager as they happen, with the opening state kept as text in memory for Cancel to read back. To test that, at least one setting that was there at the start must differ from `start` when Cancel arrives. So after the added setting is gone, I show "Stick" again and edit it, and this time I leave the edits in place.

The edits live in one function, `EditStick`. It renames "Stick" to "Pad", deletes the Shift condition under `JOY_BUTTON1`, adds the first mouse row to Shoot, adds an empty command "Jump", and adds a second player. Each step checks the combo box or the tree, so a failed step is reported where it happens and not as an unexplained difference in the final text.

With the same faulty Cancel, the new lines give another result. The manager still holds a setting called "Pad" with two players when the dialog closes, the written text differs from `start`, and the last comparison fails. I also put `EXPECT_NE(WrittenSettings(manager), start)` right before the Cancel command. That check protects the test itself: if someone later makes the edits cancel each other out, it fails instead of letting the comparison become empty again.

I considered simply dropping the deletion of the added setting. Cancel would then have something to undo, but only an extra setting at the end of the list, and the test would lose its check of the delete question. Removing an added setting is also a weaker demonstration than restoring one that was read, because a restore that only trimmed the list would pass. Keeping the long sequence and adding edits to "Stick" afterwards loses no existing check.

Deleting a setting that was read deserves its own test, because Cancel then has to bring back a whole setting in its old position. The dialog opens on "Keys" and the question is first answered with `IDNO`: two settings must remain and "Keys" must still be shown. Then `IDYES` leaves one setting, and the manager's first setting is "Stick". After Cancel there must be two settings again, and the written text must equal `start`, which pins the order as well as the content.

OK needs the opposite proof. The neighbouring test checks the preferred device order after `IDOK`, but that says nothing about names, players, commands or bindings. Since `EditStick` is shared, a second test can run the same edits, take the written text just before OK, and require the same text afterwards. I also check the objects directly: the name "Pad", two players, the second without actions, one joystick binding without extras, one mouse binding named after `ControlNameTable[150]`, and "Jump" with no bindings for any device type. The direct checks matter because comparing two texts alone would not show what an edit actually stored.

Timing needs care, because the driver works from a second thread. A command that opens no window of its own is followed by `Sleep(100)`, as the neighbouring steps already do. After a nested dialog closes, `EditStick` sends a query to the combo box or the tree before anything reads the manager. The dialog's thread answers such a query only once it is handling messages again, so the handler that applied the answer should have finished by then. `EditStick` also ends with a tree query, so the written text is taken from a settled manager.

The tree items in `EditStick` are looked up only after the rename. I do not want to assume that a rename leaves the tree alone, since the dialog may fill it again, and an `HTREEITEM` taken earlier would then be stale. After deleting a setting I also do not assume which one the dialog shows next. The long test picks row 1 explicitly and asserts that the combo box says "Stick" before it goes on.

Picking a setting by message needs both `CB_SETCURSEL` and a `CBN_SELCHANGE` passed on by hand, because setting the selection this way sends no notification. The preferred order test already contains that pair, so I move it into `ShowSetting` and use it in both places. The delete question, the text dialog and the mouse list get small helpers for the same reason: each is now needed in more than one sequence. The wording of the question is still checked, in one place.

These helpers use `ASSERT_NE`, and inside a function that returns only from the helper. Where a step needs the dialog to have opened, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the driver stops as it did when the lines stood inline. If it stops early the dialog is still open, and the fixture probably closes it with Cancel so that the modal call can return; its message about a dialog left open suggests as much.

I choose mouse entries instead of captured keys for the new sequences. A key press depends on focus and on the key state settling, as the notes in the key helper explain, and the long test already covers that path. The mouse list confirms its first row with a posted OK, so the new tests bring no extra injected input and should be no more sensitive to the display than the steps around them. No existing expectation is relaxed, and the dialog itself needs no change if it behaves as its header says.

@@ -114,6 +114,14 @@
 
 void Select(HWND tree, HTREEITEM item) { TreeView_SelectItem(tree, item); }
 
+// Shows the setting at that row of the combo box. Setting the selection by message sends no
+// notification, so the change is passed on to the dialog by hand.
+void ShowSetting(HWND dialog, int row) {
+    HWND combo = Item(dialog, IDC_SETTING_COMBO);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SETTING_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
 // A value dialog's key: pressed and released once the dialog is gone.
 bool PressInto(SetupDialogDriver& d, HWND keyboardDialog, WORD key) {
     // Wine brings its key state in line with the X server's when a window
@@ -148,8 +156,69 @@
     EXPECT_TRUE(PressInto(d, keys, key)) << key;
 }
 
-// Every kind of edit is made in the dialog, and then Cancel must leave the written settings
-// exactly as they were before the dialog opened.
+// Posts a command that asks for a text, and answers the dialog of that caption.
+void AnswerText(SetupDialogDriver& d, HWND dialog, int command, const char* caption, const char* text) {
+    SetupDialogDriver::Command(dialog, command);
+    HWND ask = d.Wait(caption);
+    ASSERT_NE(ask, nullptr) << caption;
+    EXPECT_TRUE(SetupDialogDriver::Answer(ask, text)) << caption;
+}
+
+// Posts a command that asks for a mouse control, and takes the list's first row.
+void TakeFirstMouseRow(SetupDialogDriver& d, HWND dialog, int command) {
+    SetupDialogDriver::Command(dialog, command);
+    HWND list = d.Wait("Mouse Value");
+    ASSERT_NE(list, nullptr);
+    SetupDialogDriver::Command(list, IDOK);
+    EXPECT_TRUE(SetupDialogDriver::WaitGone(list));
+}
+
+// Asks to delete the shown setting and answers the question with that button.
+void AnswerDeleteQuestion(SetupDialogDriver& d, HWND dialog, int button) {
+    SetupDialogDriver::Command(dialog, IDC_DELETE_SETTING);
+    // The question box has the same caption as the dialog, so the dialog is passed as well
+    // when waiting for it.
+    HWND box = d.Wait("Game Input Setup", dialog);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(FindWindowExA(box, nullptr, "Static", "Are you sure you want to delete these settings ?"), nullptr);
+    SetupDialogDriver::Command(box, button);
+    EXPECT_TRUE(SetupDialogDriver::WaitGone(box));
+}
+
+// Edits "Stick", which the dialog must be showing, and takes nothing back: it gets the name "Pad",
+// Shoot loses its condition and gains a mouse entry, and a command and a player are added.
+void EditStick(SetupDialogDriver& d, HWND dialog) {
+    HWND tree = Item(dialog, IDC_SETTING_TREE);
+    ASSERT_NO_FATAL_FAILURE(AnswerText(d, dialog, IDC_RENAME_SETTING, "Stick", "Pad"));
+    EXPECT_EQ(ComboText(dialog), "Pad");
+    // The items are looked up after the rename, in case it fills the tree again.
+    const std::vector<HTREEITEM> players = SetupDialogDriver::Children(tree, nullptr);
+    ASSERT_EQ(players.size(), 1u);
+    HTREEITEM shoot = SetupDialogDriver::Child(tree, players[0], "Shoot");
+    ASSERT_NE(shoot, nullptr);
+    HTREEITEM button = SetupDialogDriver::Child(tree, SetupDialogDriver::Child(tree, shoot, "[Joystick]"), "JOY_BUTTON1");
+    HTREEITEM mouse = SetupDialogDriver::Child(tree, shoot, "[Mouse]");
+    ASSERT_TRUE(button && mouse);
+    const std::vector<HTREEITEM> conditions = SetupDialogDriver::Children(tree, button);
+    ASSERT_EQ(conditions.size(), 1u);
+    Select(tree, conditions[0]);
+    SetupDialogDriver::Command(dialog, IDM_DELETE_CONDITION);
+    Sleep(100);
+    EXPECT_TRUE(SetupDialogDriver::Texts(tree, button).empty());
+    Select(tree, mouse);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstMouseRow(d, dialog, IDC_NEW_ENTRY));
+    EXPECT_EQ(SetupDialogDriver::Texts(tree, mouse), (std::vector<std::string>{ControlNameTable[150].name}));
+    Select(tree, players[0]);
+    ASSERT_NO_FATAL_FAILURE(AnswerText(d, dialog, IDC_NEW_COMMAND, "New Command", "Jump"));
+    EXPECT_NE(SetupDialogDriver::Child(tree, players[0], "Jump"), nullptr);
+    SetupDialogDriver::Command(dialog, IDC_NEW_PLAYER);
+    Sleep(100);
+    EXPECT_EQ(SetupDialogDriver::Texts(tree, nullptr), (std::vector<std::string>{"Player 1", "Player 2"}));
+}
+
+// Every kind of edit is made on an added setting, which is then deleted. After that "Stick" is
+// edited and left so, and Cancel must put the written settings back exactly as they were before
+// the dialog opened.
 TEST_F(GameSetupDialogTest, EditsOfEveryKindThenCancelRestoresTheStart) {
     ASSERT_EQ(ReadSettingsText(manager, kDialogSettings), 1);
     // This is the written form of the settings before the dialog opens, for comparison after
@@ -204,11 +273,8 @@
         EXPECT_EQ(ComboCount(dialog), 3);
         EXPECT_EQ(ComboText(dialog), "Race");
         EXPECT_TRUE(SetupDialogDriver::Texts(tree, nullptr).empty());
-        SetupDialogDriver::Command(dialog, IDC_RENAME_SETTING);
         // The rename dialog's caption is the setting's current name.
-        ask = d.Wait("Race");
-        ASSERT_NE(ask, nullptr);
-        EXPECT_TRUE(SetupDialogDriver::Answer(ask, "Rally"));
+        ASSERT_NO_FATAL_FAILURE(AnswerText(d, dialog, IDC_RENAME_SETTING, "Race", "Rally"));
         EXPECT_EQ(ComboText(dialog), "Rally");
         // The setting added above sits at index 2 in the manager.
         EXPECT_EQ(manager.GetSetting(2)->GetName().c_str(), std::string("Rally"));
@@ -289,11 +355,7 @@
         keys = d.Wait("Keyboard Value");
         ASSERT_NE(keys, nullptr);
         EXPECT_TRUE(PressInto(d, keys, 'B'));
-        SetupDialogDriver::Command(dialog, IDM_NEW_MOUSE_CONDITION);
-        list = d.Wait("Mouse Value");
-        ASSERT_NE(list, nullptr);
-        SetupDialogDriver::Command(list, IDOK);
-        EXPECT_TRUE(SetupDialogDriver::WaitGone(list));
+        ASSERT_NO_FATAL_FAILURE(TakeFirstMouseRow(d, dialog, IDM_NEW_MOUSE_CONDITION));
         EXPECT_EQ(SetupDialogDriver::Texts(tree, value),
                   (std::vector<std::string>{"KEY_VK_B", ControlNameTable[150].name}));
 
@@ -336,18 +398,18 @@
         EXPECT_EQ(manager.GetSetting(2)->GetPlayerCount(), 1);
 
         // Delete the setting, the question answered.
-        SetupDialogDriver::Command(dialog, IDC_DELETE_SETTING);
-        // The question box has the same caption as the dialog, so the dialog is passed as well
-        // when waiting for it.
-        box = d.Wait("Game Input Setup", dialog);
-        ASSERT_NE(box, nullptr);
-        EXPECT_NE(FindWindowExA(box, nullptr, "Static", "Are you sure you want to delete these settings ?"), nullptr);
-        SetupDialogDriver::Command(box, IDYES);
-        EXPECT_TRUE(SetupDialogDriver::WaitGone(box));
+        ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(d, dialog, IDYES));
         // Deleting the setting leaves the two settings that were read, in both the combo box and
         // the manager.
         EXPECT_EQ(ComboCount(dialog), 2);
         EXPECT_EQ(manager.GetSettingCount(), 2);
+
+        // The edits so far went with the deleted setting. "Stick" is edited and left so, to give
+        // Cancel something to put back.
+        ShowSetting(dialog, 1);
+        ASSERT_EQ(ComboText(dialog), "Stick");
+        ASSERT_NO_FATAL_FAILURE(EditStick(d, dialog));
+        EXPECT_NE(WrittenSettings(manager), start);
 
         SetupDialogDriver::Command(dialog, IDCANCEL);
         EXPECT_TRUE(SetupDialogDriver::WaitGone(dialog));
@@ -358,6 +420,27 @@
     EXPECT_EQ(result, IDCANCEL);
     // After Cancel the written settings match the snapshot, even though the temp folder did not
     // exist.
+    EXPECT_EQ(WrittenSettings(manager), start);
+}
+
+// No to the question keeps the setting. Yes deletes it, and Cancel brings it back in its place.
+TEST_F(GameSetupDialogTest, CancelBringsBackADeletedSetting) {
+    ASSERT_EQ(ReadSettingsText(manager, kDialogSettings), 1);
+    const std::string start = WrittenSettings(manager);
+    const INT_PTR result = Run("Keys", [&](SetupDialogDriver& d, HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(d, dialog, IDNO));
+        EXPECT_EQ(ComboCount(dialog), 2);
+        EXPECT_EQ(ComboText(dialog), "Keys");
+        EXPECT_EQ(manager.GetSettingCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(d, dialog, IDYES));
+        EXPECT_EQ(ComboCount(dialog), 1);
+        ASSERT_EQ(manager.GetSettingCount(), 1);
+        EXPECT_STREQ(manager.GetSetting(0)->GetName().c_str(), "Stick");
+        SetupDialogDriver::Command(dialog, IDCANCEL);
+        EXPECT_TRUE(SetupDialogDriver::WaitGone(dialog));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(manager.GetSettingCount(), 2);
     EXPECT_EQ(WrittenSettings(manager), start);
 }
 
@@ -394,9 +477,7 @@
         delta(+1);  // not below the last
         EXPECT_EQ(Preferred(dialog), (std::vector<std::string>{"Keyboard", "Mouse", "Joystick"}));
         // Switching settings refills the list.
-        HWND combo = Item(dialog, IDC_SETTING_COMBO);
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_SETTING_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        ShowSetting(dialog, 0);
         // Setting 0 is "Keys", which lists only Keyboard. Its list shows Keyboard, Keyboard,
         // Mouse.
         EXPECT_EQ(Preferred(dialog), (std::vector<std::string>{"Keyboard", "Keyboard", "Mouse"}));
@@ -408,6 +489,37 @@
     const uint32_t* types = manager.GetSetting(1)->GetPreferredTypes();
     EXPECT_EQ((std::vector<uint32_t>{types[0], types[1], types[2]}),
               (std::vector<uint32_t>{kGameDeviceKeyboard, kGameDeviceMouse, kGameDeviceJoystick}));
+}
+
+// The edits that Cancel takes back in the first test stay in the manager after OK.
+TEST_F(GameSetupDialogTest, OkKeepsTheEditsOfAReadSetting) {
+    ASSERT_EQ(ReadSettingsText(manager, kDialogSettings), 1);
+    std::string edited;
+    const INT_PTR result = Run("Stick", [&](SetupDialogDriver& d, HWND dialog) {
+        ASSERT_NO_FATAL_FAILURE(EditStick(d, dialog));
+        edited = WrittenSettings(manager);
+        SetupDialogDriver::Command(dialog, IDOK);
+        EXPECT_TRUE(SetupDialogDriver::WaitGone(dialog));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(WrittenSettings(manager), edited);
+    ASSERT_EQ(manager.GetSettingCount(), 2);
+    CInputSetting* pad = manager.GetSetting(1);
+    EXPECT_STREQ(pad->GetName().c_str(), "Pad");
+    ASSERT_EQ(pad->GetPlayerCount(), 2);
+    EXPECT_EQ(pad->GetPlayer(1)->GetActionCount(), 0);
+    // Shoot keeps its joystick button without the Shift condition and has the new mouse entry.
+    CInputAction* shoot = pad->GetPlayer(0)->FindAction("Shoot");
+    ASSERT_NE(shoot, nullptr);
+    ASSERT_EQ(shoot->GetBindings(kGameDeviceJoystick).size(), 1u);
+    EXPECT_TRUE(shoot->GetBindings(kGameDeviceJoystick)[0]->extras.empty());
+    ASSERT_EQ(shoot->GetBindings(kGameDeviceMouse).size(), 1u);
+    EXPECT_STREQ(shoot->GetBindings(kGameDeviceMouse)[0]->control.name.c_str(), ControlNameTable[150].name);
+    // The new command is there, bound to nothing yet.
+    CInputAction* jump = pad->GetPlayer(0)->FindAction("Jump");
+    ASSERT_NE(jump, nullptr);
+    for (uint32_t type : {kGameDeviceMouse, kGameDeviceJoystick, kGameDeviceKeyboard})
+        EXPECT_TRUE(jump->GetBindings(type).empty()) << type;
 }
 
 TEST_F(GameSetupDialogTest, WithNoSettingsOnlyAddOkAndCancelWork) {
